The cases in the object drawing table probe only a few pixels, so an object that also paints somewhere else on the canvas can still pass. A case should be able to state the areas its drawing must stay within, and fail when anything is drawn outside them. The solid circle, the solid square with a hole and the four pictures with unusual file names should use this. Cases are also wanted for a circle's outline, a hatched circle, a polyline in two pieces and a polygon of two separate rings. Cases that state no area keep their present checks.

Each row of the table has a check function that receives the finished canvas, and DrawsTypeWithGraphics calls it once through c.check(canvas). Apart from the result of Draw and the look at IsDrawIncomplete, that function is the only judge of what was drawn. Whatever it does not probe is not tested, so the quality of a case depends entirely on which pixels its author picked.

In the rows I want to sharpen, those picks are sparse. The solid circle is judged by its top pixel at (150, 101), the corner at (103, 103) that must stay white, and probably its centre. The solid square with a hole has one red probe and two white ones. The row with the four picture names has four red probes and no white one at all, so it says nothing about the space between the pictures.

Suppose that a fault in the oval drawing also leaves a red pixel at (250, 150). Under the present lines the circle case passes, because (150, 101) is still red and (103, 103) is still white. The canvas is 400 by 300 pixels, and a mark anywhere away from the probes goes unnoticed in the same way. A renderer can easily make this kind of mistake through a wrong transform, a forgotten piece start or a picture stretched too far.

I could add more IsWhite probes to each check, but that only moves the blind spots. What these cases really mean is that the object stays in its own area, and this can be said once with four numbers. I therefore give ObjectCase a further member, within, which holds the boxes that may contain drawn pixels, and the test body compares the whole canvas against them.

DrawingCanvas already has CountDrawn and the fixture has CountDrawnIn, so comparing the two counts would do for a single box. It becomes awkward for several boxes, because the inner counts have to be summed and overlapping boxes would count pixels twice. A separate helper, CountOutside, visits each canvas pixel once, skips the white ones and counts those that no box contains. This gives the right number for any set of boxes.

Accepting several boxes matters because the most interesting faults lie between parts of one drawing. One box around all four pictures would accept paint in the gaps between them. With a box for each picture, the columns between 80 and 120 have to stay blank apart from a small margin. The same holds for the gap between two pieces of a polyline, or between two rings of a polygon that lie side by side.

The boxes use the same numbers as PixelWRect, so an author can copy them from the place function. I treat both edges as part of the box, since an outline runs along the right and bottom edges too. On top of that I allow kEdgeSlack, which is 3 pixels, on every side. This leaves room for the pen width and for rounding from world units to pixels, neither of which these cases are meant to pin down exactly.

For the stray pixel above, the circle's box is 100, 100, 200, 200, and with the slack it accepts columns and rows 97 to 203. The pixel at (250, 150) falls outside, CountOutside returns 1, and the expectation of 0 fails. A correct circle stays inside its box, so it gives 0 and the case passes as it does today.

The new polyline case has pieces from 40 to 160 and from 240 to 360 in row 200. If the second piece start were ignored, the line would run through, and red probes at (100, 200) and (300, 200) would still succeed. With the two boxes, columns 164 to 236 of that row are outside, so a line one pixel thick gives a count of 73. Here the boxes do the real work of the case, and the probes only show that both pieces exist.

The polygon case follows the same idea with two rings that do not overlap, one from 50 to 150 and the other from 200 to 300 across. Both have to be filled, whichever winding rule applies, because no point lies in both of them. The existing square with a hole says how nested rings behave, so this complements it. A single shape spanning both rings would colour the gap and be caught by the boxes.

For circles, the row I touch covers the solid fill only. The outline case expects a white centre and enough red pixels near the top, counted in a small window, since I do not want to fix the exact row of the curve. The hatched case uses Patterned on a 60 by 60 square inside the oval. Its corners are about 42 pixels from the centre, which is less than the radius of 50, so the blank area around the oval does not distort the count.

An empty list has to mean that the case makes no such check. Read literally, it would mean that nothing may be drawn at all, and every row without boxes would fail. The member comes last and has an empty default, so the rows that end with their flags still compile unchanged. The test body looks at the size of the list before it counts.

Some rows should stay without boxes for now. The railroad case draws ties beside its line, and a symbol's extent depends on the font, so any box for those would be a guess. I also leave alone the rows whose objects carry a name, because a label may probably be placed away from the object. The boxes belong where the extent follows directly from the placed coordinates.

One C++ detail needs care: an initializer_list does not own its elements. The flags member is one as well, and it relies on the table having static storage, so within is safe under the same condition, and I say so beside the member. The new check runs after the case's own check and uses EXPECT_EQ, so a failing probe and a stray pixel are both reported in one run, and the incomplete-drawing check still follows.

@@ -9,6 +9,31 @@
 #include "render/object_draw.h"
 
 namespace {
+
+// A rectangle in canvas pixels, given by the same numbers as PixelWRect. All four edges belong to
+// it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Room left around a PixelBox for the width of the pen and for rounding to whole pixels.
+constexpr int kEdgeSlack = 3;
+
+// The drawn pixels of the whole canvas that lie in none of the boxes, the slack included.
+int CountOutside(const DrawingCanvas& c, std::initializer_list<PixelBox> boxes) {
+  int n = 0;
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) {
+      if (c.IsWhite(x, y)) continue;
+      bool inside = false;
+      for (const PixelBox& b : boxes)
+        if (x >= b.left - kEdgeSlack && x <= b.right + kEdgeSlack && y >= b.top - kEdgeSlack &&
+            y <= b.bottom + kEdgeSlack)
+          inside = true;
+      n += !inside;
+    }
+  return n;
+}
 
 // One row of the table that drives DrawsTypeWithGraphics. The name becomes the last part of the
 // test's name, so it has to be unique and made of letters, digits or underscores, as gtest
@@ -21,6 +46,9 @@
   // array of the original. That holds because kCases has static storage; a case built inside a
   // function would leave the list dangling.
   std::initializer_list<int> flags;
+  // The boxes that hold everything the case draws; a drawn pixel outside them fails it. Empty
+  // means that the case makes no such check. The list needs static storage just as flags does.
+  std::initializer_list<PixelBox> within = {};
 };
 
 class ObjectDrawing : public DrawingTest, public ::testing::WithParamInterface<ObjectCase> {
@@ -114,7 +142,28 @@
        // the top of its box.
        EXPECT_TRUE(Red(c, 150, 101));
      },
-     {}},
+     {},
+     {{100, 100, 200, 200}}},
+    {"CircleOutline",
+     [](DrawingTest* t) {
+       static_cast<ObjectDrawing*>(t)->Box(kObjectCircle, PixelWRect(100, 100, 200, 200), Graphics(kRed));
+     },
+     [](const DrawingCanvas& c) {
+       EXPECT_TRUE(c.IsWhite(150, 150));
+       EXPECT_TRUE(c.IsWhite(103, 103));
+       // The window is 21 columns wide around the top of the oval, where the curve is nearly flat.
+       EXPECT_GT(DrawingTest::CountColour(c, kRed, 140, 98, 161, 104), 10);
+     },
+     {},
+     {{100, 100, 200, 200}}},
+    {"CircleHatched",
+     [](DrawingTest* t) {
+       static_cast<ObjectDrawing*>(t)->Box(kObjectCircle, PixelWRect(100, 100, 200, 200), Graphics(kRed, 1, 1, 4));
+     },
+     // The probed square lies wholly inside the oval.
+     [](const DrawingCanvas& c) { EXPECT_TRUE(Patterned(c, 120, 120, 180, 180)); },
+     {},
+     {{100, 100, 200, 200}}},
     {"Symbol",
      [](DrawingTest* t) {
        // A point's rect has no width or height, so the size of the symbol cannot come from it.
@@ -144,6 +193,18 @@
        EXPECT_LT(red, 300);  // gaps between the dots
      },
      {}},
+    {"PolylineInTwoPieces",
+     [](DrawingTest* t) {
+       static_cast<ObjectDrawing*>(t)->Line(
+           kObjectPolyline, {{40, 200, true}, {160, 200, false}, {240, 200, true}, {360, 200, false}}, Graphics(kRed));
+     },
+     [](const DrawingCanvas& c) {
+       EXPECT_TRUE(Red(c, 100, 200));
+       EXPECT_TRUE(Red(c, 300, 200));
+     },
+     {},
+     // One box for each piece, so a line joining them across the gap is outside both.
+     {{40, 200, 160, 200}, {240, 200, 360, 200}}},
     {"RailroadTies",
      [](DrawingTest* t) {
        static_cast<ObjectDrawing*>(t)->Line(kObjectPolyline, {{20, 200, true}, {380, 200, false}},
@@ -192,7 +253,23 @@
        EXPECT_TRUE(c.IsWhite(150, 150));
        EXPECT_TRUE(c.IsWhite(300, 150));
      },
-     {}},
+     {},
+     {{50, 50, 250, 250}}},
+    {"PolygonSolidInTwoRings",
+     [](DrawingTest* t) {
+       // The rings lie side by side, so both are filled under either winding rule.
+       static_cast<ObjectDrawing*>(t)->Line(
+           kObjectPolygon,
+           {{50, 50, true}, {150, 50, false}, {150, 150, false}, {50, 150, false}, {50, 50, false},
+            {200, 50, true}, {300, 50, false}, {300, 150, false}, {200, 150, false}, {200, 50, false}},
+           Graphics(kRed, 1, 1, 1));
+     },
+     [](const DrawingCanvas& c) {
+       EXPECT_TRUE(Red(c, 100, 100));
+       EXPECT_TRUE(Red(c, 250, 100));
+     },
+     {},
+     {{50, 50, 150, 150}, {200, 50, 300, 150}}},
     {"PolygonHatchedWithHole",
      [](DrawingTest* t) {
        static_cast<ObjectDrawing*>(t)->Line(kObjectPolygon, kSquareWithHole, Graphics(kRed, 1, 1, 4));
@@ -309,7 +386,8 @@
        EXPECT_TRUE(Red(c, 50, 150)) << ".harbour.bmp";
        EXPECT_TRUE(Red(c, 150, 150)) << "dock.bmp.";
      },
-     {}},
+     {},
+     {{20, 20, 80, 80}, {120, 20, 180, 80}, {20, 120, 80, 180}, {120, 120, 180, 180}}},
     {"PictureNameLeavingTheMapFolderFillsPattern",
      [](DrawingTest* t) {
        static_cast<ObjectDrawing*>(t)->Box(kObjectPicture, PixelWRect(100, 100, 200, 200), Graphics(kBlack),
@@ -342,6 +420,8 @@
   // EXPECT and not ASSERT, so the pixel checks still run and report when the result is wrong.
   EXPECT_EQ(Draw(canvas, flags), kMapDrawn);
   c.check(canvas);
+  if (c.within.size() > 0)
+    EXPECT_EQ(CountOutside(canvas, c.within), 0) << "pixels drawn outside the areas of the case";
   // This also holds for the missing and refused pictures: a pattern drawn in place of a picture
   // does not make the drawing incomplete.
   EXPECT_FALSE(IsDrawIncomplete());
